When an authoring step in this test goes wrong, the failure rarely says why. A missing list entry is reported by its own text alone, a message the dialog gives the author only surfaces after the last step, and a missing button crashes the run. A drag that opens no dialog, or a dialog that no script fills, shows up only as a wrong count or not at all. Each drag or drop that fails should end the test there, with a text naming the cause, so that a broken dialog can be diagnosed from the log. What is checked today must still be checked.

The test drives the area dialog through scripts stored in `author`. `runModal` runs the script in place of the modal loop, and the test body then compares `shown` and `areaCount()` with the expected numbers. Those comparisons are right, but they see only the end of a chain. If something goes wrong inside the dialog, the log tends to show a count that is off by one, and the reader has to work backwards from it.

The first weak spot is `pick`. It sets the index that `findText` returns and checks that `currentIndex()` is not negative, with the wanted text as the whole description. Take a `Combo3` that holds only "torch" when the script asks for "lamp". Today the description is just `lamp`, and since two scripts pick "lamp", from `Combo3` and from `Combo4`, the text does not even tell which list was meant. The reported line number is no help either, because it lies inside `pick`. With the new text the same input gives `"lamp" is not in Combo3, which has: torch`, provided the combo boxes carry their object names. They probably do, since the script already finds `Command7` and `Command11` by object name.

The second problem is what happens after `pick` fails. `QVERIFY2` returns only from the helper, so the script goes on and may press OK with no entry selected. Control then comes back to the test body, which carries on as well and adds failures that merely follow from the first. I considered making `pick` return a bool and having every script test it, but that puts a branch after every selection and still leaves the test body running. Asking `QTest::currentTestFailed()` right after each drag or drop is simpler. It also covers the plain `QVERIFY` and `QCOMPARE` calls inside the scripts, which likewise return only from the lambda.

The third problem is the messages. `m_dialogs` records message boxes, but the check that none appeared stands only after the key is dropped. If the dialog refuses the first area because a field is invalid, it probably tells the author so and leaves the area out. The test then stops at the comparison of `areaCount()` with 1, reporting 0 against 1, and the recorded message never reaches the log. The text that explains the failure exists at that moment and is simply not printed.

The fourth is `runModal` itself. When the dialog is not a `frmAreaProperties`, or when no script is waiting, it does nothing, clears `author` and returns the dialog's result. A dialog of another class would therefore swallow the script silently, while `shown` still goes up by one and looks correct. I want that branch to note the class name and the title of the dialog that nobody filled.

The opposite case is a drag that opens no dialog at all. Then `shown` keeps its old value and `author` is still set. The comparison of `shown` does catch this, but a script that is still waiting is a clearer sign, so I report it in words. In a good run `runModal` always resets `author` to `nullptr`, so the condition is false after every step that opened its dialog.

These facts belong together, so I give `AuthorWindows` one function, `problems`, which joins the unfilled dialogs, a waiting script and the recorded messages into one string. It takes the `ScriptedDialogs` as an argument because the fixture owns that object and the coordinator has no need to keep a pointer to it. I read the messages after the drag has finished and not inside `runModal`, since the coordinator may still write files and complain once the modal step has returned.

Order matters at each step. The test first returns if a script has already failed, so the script's own failure is the last thing in the log. Next it checks that `problems` is empty, and only then does it compare the counts. With the refused first area, the log now shows the dialog's message in the description instead of a bare 0 against 1. The count comparisons stay as they are, because they still catch a dialog that opens twice, or an area that is lost without any message.

After the drop, the old check on `messages()` is covered by the new one, which includes every recorded message and now runs before the comparison of `shown` with 4. Keeping both would test the same list twice, so the old one goes, and the comment above the status text comparison no longer has to mention it. The comparison of `StatusText` with "0" stays.

The two buttons reached through `findChild` need care of a different kind. The script calls `click()` directly on the result, so a renamed `Command7` or `Command11` means a null pointer and a crash, with no failure text at all. A small `press` helper checks the pointer and names the missing button. If `Command7` is missing, the following check on `FrameVariables` may fail too and leave the lambda, and the test body then stops after the drag.

None of this may fail a run that passes today. The message list is already required to be empty after the last step, and nothing in the steps I touch clears it, so it is empty at the earlier steps as well. The counts 1, 2, 3 and 4 require exactly one dialog per step, and each of them comes just after a new script is set, so the list of unfilled dialogs stays empty as long as those dialogs are area dialogs, which the scripts depend on anyway.

A test of the test would be excessive here. To confirm the texts by hand, it is enough to misspell "Yard" in the first script, or to set no script before a drag, and read the output. The first should name the list and its entries, and the second should name the class of the dialog that was left unfilled.

@@ -48,16 +48,35 @@
     // Counts every modal run, so the test can tell that each drag or drop opened exactly one
     // dialog.
     int shown = 0;
+    // The dialogs that opened without a script to fill them, or that are not the area dialog.
+    QStringList unfilled;
+
+    // What went wrong so far while the author worked, for a failure text: the unfilled dialogs, a
+    // script still waiting for its dialog, and the messages shown to the author. Empty when there
+    // is nothing to tell.
+    QString problems(const ScriptedDialogs& dialogs) const
+    {
+        QStringList all = unfilled;
+        if (author)
+            all << QStringLiteral("no dialog opened for the author's script");
+        const QStringList messages = dialogs.messages();
+        for (const QString& text : messages)
+            all << QStringLiteral("message to the author: %1").arg(text);
+        return all.join(u'|');
+    }
 
 protected:
     // Stands in for the modal loop. It fills the dialog through `author` and returns the result
-    // the dialog's buttons left.
+    // the dialog's buttons left. A dialog that cannot be filled is noted in `unfilled`.
     int runModal(QDialog& dialog) override
     {
         ++shown;
         auto* area = qobject_cast<frmAreaProperties*>(&dialog);
         if (area && author)
             author(*area);
+        else
+            unfilled << QStringLiteral("%1 \"%2\" was not filled by a script")
+                            .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
         // Each script is used once, so a later dialog is not filled by an old script.
         author = nullptr;
         return dialog.result();
@@ -66,12 +85,27 @@
 };
 
 // Selects an entry by its text. `findText` gives -1 when there is no such entry, which leaves no
-// current index and fails the check. `QVERIFY2` only returns from this helper, so the caller goes
-// on.
+// current index and fails the check; the failure names the list and the entries it does have.
+// `QVERIFY2` only returns from this helper, so the script goes on, and the test stops after the
+// drag or drop that ran it.
 void pick(QComboBox* list, const QString& text)
 {
     list->setCurrentIndex(list->findText(text));
-    QVERIFY2(list->currentIndex() >= 0, qPrintable(text));
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->itemText(i);
+    const QString missing = QStringLiteral("\"%1\" is not in %2, which has: %3")
+                                .arg(text, list->objectName(), entries.join(QStringLiteral(", ")));
+    QVERIFY2(list->currentIndex() >= 0, qPrintable(missing));
+}
+
+// Clicks the button with the object name `name` inside `parent`. A button that is not there is a
+// failure that names it.
+void press(const QWidget* parent, const QString& name)
+{
+    auto* button = parent->findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("there is no button %1").arg(name)));
+    button->click();
 }
 
 }  // namespace
@@ -154,6 +188,11 @@
             d.Command2->click();
         };
         draw(QPoint(20, 20), QPoint(120, 100));
+        // A check that failed in the script has given its reason; here and below the test ends
+        // with it, as the later steps build on this one.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_editor->problems(*m_dialogs).isEmpty(), qPrintable(m_editor->problems(*m_dialogs)));
         QCOMPARE(m_editor->shown, 1);
         QCOMPARE(m_canvas->areaCount(), 1);
 
@@ -164,11 +203,11 @@
             d.TextObjectName->setText(QStringLiteral("Key"));
             pick(d.Combo5, QStringLiteral("key.ico"));
             // This button shows the variables panel inside the dialog.
-            d.findChild<QPushButton*>(QStringLiteral("Command7"))->click();
+            press(&d, QStringLiteral("Command7"));
             QVERIFY(!d.FrameVariables->isHidden());
             // This answers the name prompt that the next button raises, adding the variable lamp.
             m_dialogs->queueInput(QStringLiteral("lamp"));
-            d.FrameVariables->findChild<QPushButton*>(QStringLiteral("Command11"))->click();
+            press(d.FrameVariables, QStringLiteral("Command11"));
             d.FrameVariables->Command13->click();
             d.VariablesOption[0]->click();
             pick(d.Combo3, QStringLiteral("lamp"));
@@ -177,6 +216,9 @@
             d.Command2->click();
         };
         draw(QPoint(200, 20), QPoint(300, 100));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_editor->problems(*m_dialogs).isEmpty(), qPrintable(m_editor->problems(*m_dialogs)));
         QCOMPARE(m_editor->shown, 2);
         QCOMPARE(m_canvas->areaCount(), 2);
 
@@ -190,6 +232,9 @@
             d.Command2->click();
         };
         draw(QPoint(400, 20), QPoint(500, 100));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_editor->problems(*m_dialogs).isEmpty(), qPrintable(m_editor->problems(*m_dialogs)));
         QCOMPARE(m_editor->shown, 3);
         QCOMPARE(m_canvas->areaCount(), 3);
 
@@ -204,11 +249,12 @@
         };
         m_menu->ShowPanel(EditorPanel::ObjectsAndEvents);
         dropObject(m_canvas->area(3), QStringLiteral("Key"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_editor->problems(*m_dialogs).isEmpty(), qPrintable(m_editor->problems(*m_dialogs)));
         QCOMPARE(m_editor->shown, 4);
-        // The status text is back to "0" after the event dialog, and the dialog-message check
-        // below lists any messages in its failure text.
+        // The status text is back to "0" after the event dialog.
         QCOMPARE(ProcessState::StatusText, QStringLiteral("0"));
-        QVERIFY2(m_dialogs->messages().isEmpty(), qPrintable(m_dialogs->messages().join(u'|')));
 
         // The player, on the files as they are on disk.
         m_canvas->close();
